The layout rules in codetable::lines are hard to change safely. The space set aside for the time left is a bare number that has to agree with text formatted elsewhere. The gap between columns is written once as spaces and again as numbers, and the names and codes sit in separate lists matched to the rows by index. Cutting names, colouring codes and joining columns all share one loop. Please restructure this so that each of these rules is stated in one place and can be read by itself. The text produced must stay exactly the same for every caller.

The function lines does four jobs in one body: it collects the display names and formatted codes, works out the column widths, cuts the names to fit, and colours and joins the result. None of this is wrong today. The weakness is that several layout facts are stated twice, in different forms, and nothing ties the two statements together.

The clearest case is the expression for rest, codeWidth + 2 + (bars ? barWidth + 5 : 6) + 2. The 5 is the width of what timeLeft puts after the bar: a space, the seconds right-aligned in 2 columns, and a space with an s. The format string and its field width of 2 are in timeLeft, while the sum of them is in lines. If someone widens the seconds field to 3, the name column is still fitted as if the field were 2, and a line can then be one column wider than the terminal.

The two 2s in the same expression are the gaps between columns. The gaps themselves are written further down as two string literals of two spaces each. Changing one of these without the other breaks the fit in the same quiet way. This matters because the live view passes terminalWidth() as the width and relies on the lines staying within it, whereas the one-off output of the codes command passes 0 and never reaches the fitting.

The second source of friction is the pair of vectors names and codes. They are parallel to rows, so the output loop has to run over an index and read names[i], codes[i] and rows[i] together. It works because every row pushes exactly one entry to each vector, but the reader has to verify that. I want one small struct, Cells, that holds a reference to the row with its name and its formatted code. Both loops then become range loops over whole items.

A reference member is safe here because rows is a const parameter that outlives the local vector, and nothing in the function modifies it. Storing a copy of the Row would also work, but it would copy the token with its record for no benefit. I also considered putting the finished time text into Cells. That does not help, since its width is reserved and not measured, so I leave the call to timeLeft in the output loop.

For the widths, I name the facts next to the code that uses them. secondsWidth is used both in the arg call of timeLeft and in a new helper, timeWidth, placed directly after it. gapWidth feeds both the calculation of rest and the string of spaces between columns. minimumNameWidth replaces the bare 8. Measuring the longest time text would be an alternative to timeWidth, but it would change the output: counter rows and single-digit seconds would move the name column, and it could jump during redraws. A fixed reserve keeps it steady, so I keep the present values, including the 6 used without bars.

The two remaining rules become helpers. fitted returns a name at exactly the column width, either padded or cut to one character less plus an ellipsis. highlighted wraps a code in the red or bold sequence and the reset, so the wrapping is written once where the loop now has it in two branches. The present loop tests the warning first and falls back to bold when ansi is on. Because warn is computed as ansi && the preference, it can never be true without ansi, so testing ansi first and choosing the colour inside the helper selects the same style in every combination.

Take a TOTP row named "Example (alice@example.org)", which is 27 characters, with the code shown as "123 456", 7.5 seconds left of a period of 30, bars on, and a width of 60. Today rest is 7 + 2 + 25 + 2, which is 36, so nameWidth becomes the smaller of 27 and 24. The name is cut to 23 characters plus the ellipsis, and the bar has 5 full and 15 light blocks followed by the seconds. With the new helpers, timeWidth gives 20 + 1 + 2 + 2, again 25, rest is again 36, and the visible line is 60 columns in both cases.

With a width of 30 the same row gives width - rest as -6, so the minimum of 8 applies and the line is wider than the terminal. That is how it behaves now, and I keep it, because changing what happens on very narrow terminals is a separate decision. When the longest name is shorter than 8, the outer std::min still keeps the column at the length of that name, so no padding up to 8 appears.

The colour boundary needs the same care. With the preference on and ansi output, a TOTP code with exactly 5 seconds left is red today because the comparison is <=, and one with 5.1 seconds left is bold. The condition moves into highlighted unchanged. A counter row is still excluded by isTotp, even when its remaining is 0, so it stays bold. Without ansi the code carries no escape sequence at all.

The order of padding and colouring must also survive. The code is justified to codeWidth first and wrapped in escape sequences afterwards. If the wrapping came first, leftJustified would count the invisible characters and the columns would drift. I keep that order and state the reason in a comment, because once the two steps are short calls it becomes tempting to swap them.

No caller has to change, since the signature of lines and its results stay as they are. A test should pin down complete output strings: a long name at width 60, the same name at width 30 and at width 0, a name shorter than 8, and a table that mixes a counter row with a TOTP row. With ansi on, it should compare 5 and 5.1 seconds with the colour preference both on and off. Those cases cover each branch that moves, and their expected strings hold equally for the present code.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int barWidth = 20;
+// The seconds after a bar are right-aligned in this many columns.
+constexpr int secondsWidth = 2;
+// The spaces between two columns of a line.
+constexpr int gapWidth = 2;
+// Fitting the lines to a terminal never narrows the name column below this.
+constexpr qsizetype minimumNameWidth = 8;
 // The last seconds of a code, shown in red when the colour preference is on: too short to type.
 constexpr double warningSeconds = 5;
 
@@ -39,7 +45,37 @@
     // lround(20 * 7.5 / 30) = 5 full blocks and 15 light ones, followed by " 8 s".
     const int filled = static_cast<int>(std::lround(barWidth * row.remaining / row.token.record.period));
     return QString(filled, QChar(0x2588)) + QString(barWidth - filled, QChar(0x2591)) +
-           QStringLiteral(" %1 s").arg(seconds, 2);
+           QStringLiteral(" %1 s").arg(seconds, secondsWidth);
+}
+
+// The columns reserved for timeLeft when names are fitted to a terminal: the bar, a space, the
+// seconds and " s", or a fixed 6 without bars.
+qsizetype timeWidth(bool bars) {
+    return bars ? barWidth + 1 + secondsWidth + 2 : 6;
+}
+
+// The texts of one line before its columns are aligned. `row` refers into the rows passed to
+// lines, which outlive it.
+struct Cells {
+    const Row& row;
+    QString name;
+    QString code; // grouped with the separator preference
+};
+
+// `name` in exactly `width` characters: padded with spaces, or cut to width - 1 characters plus an
+// ellipsis.
+QString fitted(const QString& name, qsizetype width) {
+    if (name.size() > width)
+        return name.left(width - 1) + QChar(0x2026);
+    return name.leftJustified(width);
+}
+
+// `code` with its ansi style: red for a TOTP code with 5 s or less left when `warn`, otherwise
+// bold.
+QString highlighted(const QString& code, const Row& row, bool warn) {
+    const bool expiring = warn && isTotp(row) && row.remaining <= warningSeconds;
+    const QString style = expiring ? QStringLiteral("\x1b[31m") : QStringLiteral("\x1b[1m");
+    return style + code + QStringLiteral("\x1b[0m");
 }
 
 } // namespace
@@ -66,36 +102,29 @@
     // The red warning applies only when ansi output is on and the preference is also set.
     const bool warn = ansi && preferences->getChangeColorWhenCodeWillChange();
     qsizetype nameWidth = 0, codeWidth = 0;
-    std::vector<QString> names, codes;
+    std::vector<Cells> table;
     for (const Row& row : rows) {
-        names.push_back(row.token.displayName());
         // Widths are measured on the codes after formatting, so the separators count toward the
         // code column.
-        codes.push_back(ViewPreferencesManager::formatCodeWithSeparator(row.code));
-        nameWidth = std::max(nameWidth, names.back().size());
-        codeWidth = std::max(codeWidth, codes.back().size());
+        table.push_back({row, row.token.displayName(),
+                         ViewPreferencesManager::formatCodeWithSeparator(row.code)});
+        nameWidth = std::max(nameWidth, table.back().name.size());
+        codeWidth = std::max(codeWidth, table.back().code.size());
     }
     if (width > 0) {
         // Names give way first: the code and the time left are what the view is for.
-        const qsizetype rest = codeWidth + 2 + (bars ? barWidth + 5 : 6) + 2;
-        nameWidth = std::min(nameWidth, std::max<qsizetype>(8, width - rest));
+        const qsizetype rest = gapWidth + codeWidth + gapWidth + timeWidth(bars);
+        nameWidth = std::min(nameWidth, std::max<qsizetype>(minimumNameWidth, width - rest));
     }
     QStringList result;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        QString name = names[i];
-        // A cut name keeps nameWidth - 1 characters plus an ellipsis, so its length is exactly
-        // nameWidth.
-        if (name.size() > nameWidth)
-            name = name.left(nameWidth - 1) + QChar(0x2026);
-        QString code = codes[i].leftJustified(codeWidth);
-        // A TOTP code with 5 s or less left is shown in red; otherwise, with ansi on, it is shown
-        // in bold.
-        if (warn && isTotp(rows[i]) && rows[i].remaining <= warningSeconds)
-            code = QStringLiteral("\x1b[31m") + code + QStringLiteral("\x1b[0m");
-        else if (ansi)
-            code = QStringLiteral("\x1b[1m") + code + QStringLiteral("\x1b[0m");
-        QString line = name.leftJustified(nameWidth) + QStringLiteral("  ") + code + QStringLiteral("  ") +
-                       timeLeft(rows[i], bars);
+    const QString gap(gapWidth, QChar(u' '));
+    for (const Cells& cells : table) {
+        // The code is padded before it is highlighted: the escape sequences take no columns and
+        // must not count toward its width.
+        QString code = cells.code.leftJustified(codeWidth);
+        if (ansi)
+            code = highlighted(code, cells.row, warn);
+        QString line = fitted(cells.name, nameWidth) + gap + code + gap + timeLeft(cells.row, bars);
         result << line;
     }
     return result;
